When one of the re-encryption or temp-file watcher tests fails while waiting for a result, the report says little more than that a wait returned false. It does not tell a run that never finished from one that ended with the wrong outcome. The failure rows also pass if the encryptor is never reached, and a rewritten container that lost its time window can crash the end-to-end test instead of failing it. Failures at these points should say what went wrong, including the service or watcher counters when a wait runs out. No existing check may become weaker.

The tests in question wait for an asynchronous result with a bare QVERIFY around a QSignalSpy. When `finished.count() == 1 || finished.wait(30000)` is false, QTest prints that expression and the line number and nothing else. A developer reading a build log cannot tell whether the job was never queued, was still running, or had already reported more than once. The two waits on `done` for the watcher's maintenance pass have the same weakness.

The cause is that the information exists but is not used at the point of failure. `service.stats()` holds the timer count, the tracked entries, the jobs running or waiting, and the completed and errored totals. `watcher.stats()` holds the matching numbers for watched files. Both can be read on the test's own thread after a timeout, so the message can carry them without any change to the program.

I want one helper that waits for the re-encryption and returns a description of the problem, or an empty QByteArray when all is well. The test then passes that text to QVERIFY2. The check has to stay in the test function, because a QVERIFY inside a helper only returns from the helper, and the test would carry on with a spy that may be empty. Returning the text keeps the early return where it belongs.

The helper, `finishProblem`, distinguishes four cases: no signal within the limit, more than one signal, a signal for another container, and the wrong success flag. The first, second and fourth cases append the service counters. The third prints both paths, since those are the useful facts there. The success flag and the container path move into this helper, so the separate comparisons on `finished.first()` become redundant where they exist, and the tests that made no such comparison gain it.

Take a timeout in which the service has no active timer, one tracked file, one job running or waiting, and nothing completed or errored. Today the report is only the text of the QVERIFY expression. With the helper it reads "no re-encryption finished within 30000 ms; active timers: 0, tracked files: 1, running or waiting: 1, completed: 0, errored: 0". That points straight at a job that was started or queued and did not end.

The timer test and the stopped-entry test never look at the success flag. If the re-encryption ends with false there, the wait passes and the next line, `readFile(container).startsWith("NEW|")`, fails without showing what the container holds. With the helper the same run stops earlier with "the re-encryption failed, but should have succeeded" and the counters behind it.

I also replace those two prefix checks with a QCOMPARE of the whole content. A prefix check accepts a container made from the wrong source name or with the wrong end time, and it prints nothing useful when it fails. The fake writes the source name, the end time and the source bytes, so the expected text follows the same pattern that the test for a past end time compares against. For the timer test that means "NEW|tick.pdf|", then the scheduled end, then "|plain text".

The expected end time needs care because the clock moves during both tests. In the timer test I take `isoAt(_clock, 60'000)` just before the clock advances, while it still stands where it stood at scheduling. In the stopped-entry test the clock has already moved by then, so I read the end time from the service's own list before maintenance runs. The entry is probably dropped once the work is done, so reading it afterwards would be too late.

The failure rows have a quieter gap. They check a false flag and an untouched container, but a service that failed before calling the encryptor would produce the same result, and all three rows would pass without exercising their modes. I add a comparison that the encryptor was called once, with a source named "keep.pdf". This is safe to read at that point, because the finish signal has arrived and the worker is done with the fake.

That last point also decides what the timeout message may contain. It is tempting to print the encryptor's call count there too, but the encryptor runs on a worker thread and appends to plain lists. After a timeout the worker may still be writing, so reading them would be a data race. The counters from `stats()` avoid that. The finish signal carries only a path and a flag, so the service's own error text cannot go into the message either.

I must not loosen the waits while wrapping them. `finishProblem` accepts a signal that arrived before the wait, as the existing expression does. The end-to-end test is stricter today, because it calls `finished.wait(60000)` without looking at earlier signals, so I assert that the spy is empty before the clock advances and keep the 60000 ms limit. The maintenance helper calls `done.wait` unconditionally, which keeps the present demand that the signal arrives during the wait.

The end-to-end test has another way of failing badly. It compares the container with `before`, but `readFile` returns an empty array for a missing file, which also differs from `before`. I therefore check that the container exists first. After that it indexes a const JSON header, and on a const object `operator[]` with an absent key is undefined behaviour, which typically ends in an assertion or a crash.

So I check the three paths the test reads, "/originalExtension", "/envelopes/time/scheduledTime" and "/envelopes/time/endTime", before anything is indexed. For a header whose "envelopes" object holds only "password", the present code goes on to look up "time" in an object that lacks it. With the check, the test fails with "no /envelopes/time/scheduledTime in the header" followed by the header as compact JSON. A JSON pointer suits this better than chained `contains` calls, because a missing parent simply yields false.

One small setup step deserves the same treatment. The watcher test deletes a file behind the watcher's back with `QFile::remove(gone)` and ignores the result. If that deletion fails, the later complaint is that the watcher did not forget the file, which blames the wrong party. Using a QFile object lets the test stop at once with the system's own error string. What these checks pin down is otherwise unchanged: each scenario still runs the same calls in the same order.

@@ -84,6 +84,57 @@
     return p;
 }
 
+// The service's counters in one line, for the message of a check that failed.
+QByteArray describe(const ReencryptionStats& stats)
+{
+    return "active timers: " + QByteArray::number(stats.activeTimers)
+        + ", tracked files: " + QByteArray::number(stats.trackedFiles)
+        + ", running or waiting: " + QByteArray::number(stats.activeReencryptions)
+        + ", completed: " + QByteArray::number(stats.completedReencryptions)
+        + ", errored: " + QByteArray::number(stats.erroredReencryptions);
+}
+
+// The same for the watcher.
+QByteArray describe(const WatchingStats& stats)
+{
+    return "watched files: " + QByteArray::number(stats.watchedFilesCount)
+        + ", recent: " + QByteArray::number(stats.recentFiles)
+        + ", old: " + QByteArray::number(stats.oldFiles)
+        + (stats.isWatching ? ", watching" : ", not watching");
+}
+
+// Waits for the one re-encryption of `container` and returns what is wrong with it; empty when it
+// ended as expected. Returned rather than checked here, because a failed QVERIFY only leaves the
+// function it stands in.
+QByteArray finishProblem(QSignalSpy& finished, const AutoReencryptionService& service, const QString& container,
+                         bool succeeded, int limitMs = 30000)
+{
+    // The signal may already have been emitted during the call that started the work.
+    if (finished.isEmpty() && !finished.wait(limitMs))
+        return "no re-encryption finished within " + QByteArray::number(limitMs) + " ms; " + describe(service.stats());
+    if (finished.size() != 1)
+        return QByteArray::number(finished.size()) + " re-encryptions finished instead of one; "
+            + describe(service.stats());
+    // Argument 0 of reencryptionFinished is the container path, argument 1 the success flag.
+    const QString path = finished.first().at(0).toString();
+    if (path != container)
+        return "the re-encryption was of " + path.toUtf8() + ", expected " + container.toUtf8();
+    if (finished.first().at(1).toBool() != succeeded)
+        return QByteArray("the re-encryption ")
+            + (succeeded ? "failed, but should have succeeded; " : "succeeded, but should have failed; ")
+            + describe(service.stats());
+    return {};
+}
+
+// Waits for the end of a maintenance pass; empty when it came, otherwise the watcher's state.
+QByteArray maintenanceProblem(QSignalSpy& done, const TempFileWatcher& watcher, int limitMs = 30000)
+{
+    if (!done.wait(limitMs))
+        return "no maintenance pass finished within " + QByteArray::number(limitMs) + " ms; "
+            + describe(watcher.stats());
+    return {};
+}
+
 } // namespace
 
 class TstReencryption : public QObject {
@@ -140,12 +191,9 @@
         service.scheduleAutoReencrypt(container, CombinedDecryptionLogic::workingCopyPath(container), end,
                                       params(QStringLiteral("Secret-pass1")));
         QCOMPARE(service.stats().activeTimers, 0);
-        // The signal may already have been emitted during the call, so a count of one is accepted
-        // before waiting.
-        QVERIFY(finished.count() == 1 || finished.wait(30000));
-
-        // Argument 1 of reencryptionFinished is the success flag.
-        QCOMPARE(finished.first().at(1).toBool(), true);
+        const QByteArray problem = finishProblem(finished, service, container, true);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
         // The source name shows the copy was named "report" with the ".pdf" extension from the
         // parameters, not after the working copy.
         QCOMPARE(readFile(container), "NEW|report.pdf|" + end.toIsoString().toUtf8() + "|plain text");
@@ -214,9 +262,13 @@
 
         // An end one millisecond in the past runs at once.
         service.scheduleAutoReencrypt(container, container + ".temp_decrypted", isoAt(_clock, -1), params("pass-word1"));
-        QVERIFY(finished.count() == 1 || finished.wait(30000));
-
-        QCOMPARE(finished.first().at(1).toBool(), false);
+        const QByteArray problem = finishProblem(finished, service, container, false);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
+        // A failure before the encryptor was reached would look the same from outside, so make
+        // sure that the row's own mode was what failed.
+        QCOMPARE(encryptor.calls.size(), 1);
+        QCOMPARE(encryptor.sourceNames, QStringList{QStringLiteral("keep.pdf")});
         QCOMPARE(readFile(container), old);
         // Whatever the failure, only the original container remains; the working copy and any
         // stray output are gone from out.
@@ -252,11 +304,15 @@
         // At exactly the scheduled moment the clock has not yet passed the end, so nothing runs.
         service.checkTimers();
         QVERIFY(encryptor.calls.isEmpty());
+        // The clock has not moved since scheduling, so this is the scheduled end.
+        const codec::IsoTime end = isoAt(_clock, 60'000);
         // One millisecond past the 60-second end, the next tick runs it.
         _clock.advanceMillis(60'001);
         service.checkTimers();
-        QVERIFY(finished.count() == 1 || finished.wait(30000));
-        QVERIFY(readFile(container).startsWith("NEW|"));
+        const QByteArray problem = finishProblem(finished, service, container, true);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // Compared as a whole, so a mismatch shows what is stored.
+        QCOMPARE(readFile(container), "NEW|tick.pdf|" + end.toIsoString().toUtf8() + "|plain text");
     }
 
     // After stopService the entries are listed inactive, and the watcher's
@@ -282,10 +338,13 @@
 
         // The watcher's maintenance looks at the service's entries, and runs the expired one even
         // though it has no timer.
+        // Read while the entry is still listed; the new container must carry this end time.
+        const QString end = service.scheduledReencryptions().first().endTime;
         watcher.startWatching();
         watcher.runMaintenance();
-        QVERIFY(finished.count() == 1 || finished.wait(30000));
-        QVERIFY(readFile(container).startsWith("NEW|"));
+        const QByteArray problem = finishProblem(finished, service, container, true);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(readFile(container), "NEW|stopped.pdf|" + end.toUtf8() + "|plain text");
         QVERIFY(!QFile::exists(container + ".temp_decrypted"));
     }
 
@@ -345,7 +404,8 @@
         watcher.runMaintenance();
         // Maintenance reports completion through maintenanceFinished, so the result is checked
         // only after it arrives.
-        QVERIFY(done.wait(30000));
+        const QByteArray problem = maintenanceProblem(done, watcher);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(QFile::exists(copy), keptByMaintenance);
         // A destroyed copy is also dropped from the watch list.
         QCOMPARE(watcher.isWatched(copy), keptByMaintenance);
@@ -364,9 +424,12 @@
         watcher.watchFile(gone);
         watcher.watchFile(kept);
         // Removed behind the watcher's back; maintenance must notice and forget it.
-        QFile::remove(gone);
+        // A deletion that fails is reported here, not blamed on the watcher below.
+        QFile goneFile(gone);
+        QVERIFY2(goneFile.remove(), qPrintable(goneFile.errorString()));
         watcher.runMaintenance();
-        QVERIFY(done.wait(30000));
+        const QByteArray problem = maintenanceProblem(done, watcher);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(!watcher.isWatched(gone));
         QVERIFY(watcher.isWatched(kept));
 
@@ -466,17 +529,25 @@
         // The working copy must not be readable by group or others.
         QCOMPARE(QFileInfo(copy).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
 
+        // Nothing may have been locked again while the window was open.
+        QVERIFY2(finished.isEmpty(), "a re-encryption finished before the window ended");
         // Past the end.
         world.clock.advanceMillis(3000);
-        QVERIFY(finished.wait(60000));
-        // Argument 0 is the container path, argument 1 the success flag.
-        QCOMPARE(finished.first().at(0).toString(), container);
-        QCOMPARE(finished.first().at(1).toBool(), true);
+        const QByteArray problem = finishProblem(finished, service, container, true, 60000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(!QFile::exists(copy));
+        // A missing file reads as empty, which would also differ from the bytes before.
+        QVERIFY2(QFile::exists(container), "the re-encryption left no container");
         QVERIFY(readFile(container) != before);
         QCOMPARE(service.stats().trackedFiles, 0);
 
         const codec::Json header = headerOf(container);
+        // Checked before the lookups below: operator[] on a const object has undefined behaviour
+        // for a missing key, so a lost field could crash the test instead of failing it.
+        for (const char* field : {"/originalExtension", "/envelopes/time/scheduledTime", "/envelopes/time/endTime"}) {
+            const QByteArray missing = QByteArray("no ") + field + " in the header " + codec::dumpCompactBytes(header);
+            QVERIFY2(header.contains(codec::Json::json_pointer(field)), missing.constData());
+        }
         // The rewritten header keeps the original extension, both window times and a password
         // envelope, so the same conditions apply.
         QCOMPARE(QString::fromStdString(header["originalExtension"].get<std::string>()), QStringLiteral(".txt"));
